The button tests cover clicks made with the mouse, Space and Return, but none of them covers a click that the program makes itself with click_button. That click is meant to act as the mouse would, so a regression in it would go unnoticed here. Please cover it for the button kinds that do not check themselves, for the automatic check box including its visible tick, and for an automatic radio button within its group. The tests should pin down the notices, the check states and the released mouse capture. The existing checks should stay as they are.

The opening comment describes the clicks tested here as those made by the mouse, Space and Return, in the order a person makes them. The controls also offer click_button, which sends kClick, and its declaration says that it clicks the button as the mouse would. That is a promise about behaviour, and these tests do not hold the program to it. If kClick stopped toggling an automatic check box, or sent its notice twice, the mouse and keyboard cases could still pass.

The need falls into two parts. Some kinds only notify their parent: kButtonPush, kButtonDefaultPush, kButtonCheckBox, kButtonRadio and kButtonOwnerDraw. For these, a click by the program should give one notice and leave the check at 0. The automatic kinds also change their own state, and the useful comparison there is with what a mouse click does to the same control.

For the notifying kinds I want one new test that loops over the five styles, with ids from 40 to 44. Five separate tests would repeat the same body and hide the point that the kinds agree. After each click the test compares the complete list of clicked notices with the expected list so far. A missing notice, a doubled one or one with the wrong id therefore fails at the kind that caused it. After the first kind the list is just "40:clicked", and after the third it is "40:clicked", "41:clicked", "42:clicked".

For the automatic kinds I prefer to continue the existing tests over building new dialogs. The check box test already has the mark rectangle and the ink count called empty, and it ends with the box unchecked. A click by the program from there should give check 1 and more than empty + 10 dark pixels in the mark, which are the same thresholds the mouse click meets. A second click should give check 0 and exactly empty again. The number of clicked notices, 2 after the mouse clicks, should then be 4.

The radio test gives a good starting state as well. After the second click on radios[3] the checks are {0, 0, 1, 1, 0}, with the first three buttons in one group and the last two in the other. Calling click_button on radios[0] should give {1, 0, 0, 1, 0}: radios[2] is cleared because it shares the group, and radios[3] stays checked because it does not. A click that ignored the groups would clear radios[3], and one that only set the button's own check would leave radios[2] at 1, so this single vector catches both mistakes. The plain radio check that follows reads only the last notice, so the extra click does not disturb it.

Timing needs some care. I do not want the tests to depend on whether the notice or the repaint happens inside click_button or waits in the queue, so each call is followed by settle, which runs the message loop and paints what is waiting. This matters most for the ink counts, because they read the dialog's picture. The loop test also checks that capture_window is 0 after each click, since a click made through a simulated press must not keep the mouse.

There are a few things I deliberately leave unasserted. The declaration does not spell out whether a click by the program moves the focus, and it does not say what happens on a disabled button, so a check on either would rest on a guess. I also do not pin the sequence of draw requests for the owner-drawn kind. The loop test installs no drawing hook, and only the notice, the check and the capture matter there. The parent's default handling of the draw request is probably harmless, because the dialog passes unhandled messages to default_procedure.

Two comments need to keep up with the tests. The opening comment should mention clicks made by the program, and the comment above ButtonTest, which names run_script, deliver_mouse and settle as the ways the controls are driven, should name click_button too. The existing expectations keep their values and their order, because the new checks in the two existing tests come after the states they build on.

@@ -1,7 +1,7 @@
 // Buttons: clicks by the mouse, Space and Return in the order a person
-// makes them, check boxes and radio groups, owner-drawn buttons drawn by
-// their parent, and the look of checked, default, focused and disabled
-// buttons.
+// makes them, clicks made by the program, check boxes and radio groups,
+// owner-drawn buttons drawn by their parent, and the look of checked,
+// default, focused and disabled buttons.
 
 #include "controls_fixture.h"
 
@@ -11,8 +11,8 @@
 namespace key = windowing::key;
 
 // Each test opens its own dialog through the fixture, drives the controls with run_script,
-// deliver_mouse or settle, and then reads back the notices, the focus, the capture and the
-// dialog's picture.
+// deliver_mouse, click_button or settle, and then reads back the notices, the focus, the capture
+// and the dialog's picture.
 class ButtonTest : public ControlsTest {};
 
 TEST_F(ButtonTest, APushButtonClicksByMouseSpaceAndReturn)
@@ -34,6 +34,31 @@
     // No window still holds the mouse, so the release outside the button also ended the capture
     // its press took.
     EXPECT_EQ(windowing::capture_window(), 0u);
+}
+
+TEST_F(ButtonTest, AClickByTheProgramNotifiesOnceAndLeavesTheCheckToTheParent)
+{
+    const WindowHandle dialog = open_dialog();
+    // The kinds that do not check themselves when clicked.
+    const std::vector<std::uint32_t> kinds{kButtonPush, kButtonDefaultPush, kButtonCheckBox,
+                                           kButtonRadio, kButtonOwnerDraw};
+    std::vector<std::string> expected;
+    int id = 40;
+    int top = 10;
+    for (std::uint32_t kind : kinds) {
+        const WindowHandle button =
+            create_control(kButtonClass, "Kind", kind, Rect{10, top, 120, top + 24}, dialog, id);
+        ASSERT_NE(button, 0u);
+        click_button(button);
+        settle();
+        // The whole list is compared, so a doubled notice fails at the kind that sent it.
+        expected.push_back(std::to_string(id) + ":clicked");
+        EXPECT_EQ(notices_of("clicked"), expected);
+        EXPECT_EQ(button_check(button), 0);
+        EXPECT_EQ(windowing::capture_window(), 0u);
+        ++id;
+        top += 30;
+    }
 }
 
 // A person's clicks read from the display in one go, after a press has
@@ -104,6 +129,16 @@
     EXPECT_EQ(ink(windowing::window_picture(dialog), mark), empty);
     // Each of the two clicks, whether on the box or on the text, sends one clicked notice.
     EXPECT_EQ(notices_of("clicked").size(), 2u);
+    // Clicks made by the program toggle the box, its tick and the notices in the same way.
+    click_button(box);
+    settle();
+    EXPECT_EQ(button_check(box), 1);
+    EXPECT_GT(ink(windowing::window_picture(dialog), mark), empty + 10);
+    click_button(box);
+    settle();
+    EXPECT_EQ(button_check(box), 0);
+    EXPECT_EQ(ink(windowing::window_picture(dialog), mark), empty);
+    EXPECT_EQ(notices_of("clicked").size(), 4u);
 }
 
 TEST_F(ButtonTest, AutomaticRadioButtonsCheckWithinTheirGroup)
@@ -133,6 +168,13 @@
     checks.clear();
     for (WindowHandle radio : radios) checks.push_back(button_check(radio));
     EXPECT_EQ(checks, (std::vector<int>{0, 0, 1, 1, 0})) << "a second click leaves it checked";
+    // A click by the program on radios[0] clears radios[2] in its group and leaves radios[3] in
+    // the other group checked.
+    click_button(radios[0]);
+    settle();
+    checks.clear();
+    for (WindowHandle radio : radios) checks.push_back(button_check(radio));
+    EXPECT_EQ(checks, (std::vector<int>{1, 0, 0, 1, 0})) << "the program's click keeps to the group";
     // A plain radio button leaves the checking to its parent.
     const WindowHandle plain =
         create_control(kButtonClass, "Plain", kButtonRadio, Rect{10, 130, 150, 150}, dialog, 30);
